When a handler runs a nested loop through HandlePendingMessages(), that loop cannot reach messages the outer loop has already taken from the queue but not yet handled. Newer messages overtake older ones, a nested loop that waits for one of the older messages can wait forever, and a quit request sent from another thread can cause messages posted before it to be thrown away. A nested loop should handle everything still pending for the looper in posting order, and should not wait while such a message exists. Loops that are not nested should behave as they do today.

HandleBatch swaps the whole of state.queue into a local deque called batch, releases the queue mutex and passes the messages to HandleOne one by one. While the first message is being handled, the others exist only in that local variable. For a plain loop this is fine, because nobody else needs to reach them. The code around fCurrentMessage, however, says outright that a handler may run a nested loop, and a nested loop is simply a second HandleBatch call on the same stack.

The second call looks only at state.queue, through the ready lambda and the swap. It has no way to know that the call around it still holds messages. Those messages are older than anything in the queue, yet they are handled last, after the nested loop has finished and the handler has returned. Posting order is therefore broken exactly when a handler nests.

Take a looper with A, B and C posted before its thread starts, so that they form one batch. The handler of A posts D and then calls HandlePendingMessages(0). Under the present lines the nested call swaps out only D, so the order is A, D, B, C. With the outer call's remaining messages taken first, the nested call gets B, C and D, and the order becomes A, B, C, D.

Waiting is worse than the wrong order. Suppose A calls HandlePendingMessages(B_INFINITE_TIMEOUT) repeatedly until B has set a flag. B sits in the outer deque, the queue is empty, and ready() stays false. Unless some other thread happens to post, the first nested call never returns. Even if another message does arrive, B is still out of reach, so the flag is never set. With a finite timeout of 50000 microseconds the nested call sleeps for the full 50 ms although a message is pending all the time.

Quitting from another thread suffers too. Quit() queues kQuitMessage, and its comment promises that the request goes behind what is pending. With A and B in the outer batch and A in a nested loop, the nested call finds the quit request in the queue and handles it first. When A returns, HandleOne answers true, and the outer loop deletes B although B was posted before the request. Once the nested call takes B over, B is handled first and the quit request follows it.

The cure is to let a nested call find the messages held by the call around it. I put the batch in a small class, TakenMessages, which registers itself in a thread_local chain while a HandleBatch call is active. Its constructor looks for the nearest record with the same LooperState, and Take() moves that record's messages to the front of its own before it appends the queue. A thread-local chain fits because a looper handles its messages on one thread, so the records need no locking of their own. Comparing the state also keeps two loopers apart if they ever run on one thread.

Looking only at the nearest record is enough. A nested call empties its source as soon as it takes messages, and nothing puts messages back into an outer record. So if there are three levels, the outermost record was already emptied by the middle one, and only the middle one can still hold anything for the innermost call to take.

The obvious alternative is to leave messages in state.queue and pop them one at a time. A nested call would then see them without any extra structure, but one HandleBatch call would no longer have a natural end: a handler that posts to its own looper could keep it busy indefinitely. The application's loop calls HandlePendingMessages(0) in a while condition and probably expects it to return between batches. Counting the initial messages would restore that limit, but the count would go wrong as soon as a nested call consumed some of them. Returning the rest to the queue before every dispatch would also work, at the price of an extra queue mutex round trip per message even when nobody nests.

The counters need care. inBatch already includes the messages of the outer batch, because the outer call added them when it took them from the queue. Take() therefore adds only the size of state.queue, and it does so before clearing the queue. In the A, B, C example inBatch goes to 3 at first and is 2 while A is being handled. A nested call that takes B and C over leaves it at 2, and D raises it to 3. CountMessages(), which adds the queue size to inBatch, thus sees every waiting message exactly once.

busy works differently, since it counts calls and not messages. The nested call raises it whenever its own batch is not empty, even if all of its messages were taken over, and the outer call keeps its own level. The increment stays under the queue mutex, together with Take(), so another thread still cannot catch the looper with an empty queue and no recorded work between the two steps.

The handling loop must also accept that its batch can vanish while HandleOne runs. I make it ask for the next message on each round, and Next() answers null when nothing is left, so an outer call whose messages were taken over simply ends. When a message makes the looper quit, DropRest() deletes what remains and lowers inBatch for each message, as the present loop does. For A, quit, B in one batch, A is still handled and B is still deleted. If a nested call meets the quit request, it drops what it holds itself, and the outer call finds nothing left to drop.

The drained check improves without a new condition. At present a nested call can find state.queue empty and run QueueDrained() although the outer batch still holds B and C. After Take() no outer record holds messages for this looper, so an empty queue really means that nothing else waits. The test itself can stay as it is, but the reason it is sufficient deserves a comment there.

There is one cost to accept. If every message in a batch starts its own nested loop, each of those loops now runs inside the previous one, so the stack can grow with the number of such messages. Previously the outer call would have handled them one after another. That is inherent in handling older messages first, and a handler that nests has to expect other messages to be dispatched before it returns. A loop that is not nested finds no source record, so Take() moves only the queue and ready() tests only the queue, which is what happens now.

A test should use a BLooper subclass that calls HandlePendingMessages() from its MessageReceived(). Posting A, B and C before Run() puts them in one batch reliably. It should pin the order A, B, C, D when A posts D and nests, check CountMessages() before and inside the nested call, and check that a nested call with an infinite timeout returns after handling B. Another case should call Quit() from a second thread while A is nesting and expect B to be handled before the looper ends. Finally, a batch of A, quit request, B without nesting should keep its present result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace {
 
@@ -29,6 +30,87 @@
         + std::chrono::microseconds(std::max<bigtime_t>(0, timeout));
 }
 
+// The messages that one HandleBatch() call has taken from the queue and not handled yet.
+//
+// A handler may run a nested loop, which is another HandleBatch() call on the same stack. The
+// records of a thread therefore form a chain from the innermost call to the outermost one. A nested
+// call first takes over what the call around it still holds, because those messages were posted
+// before anything that is in the queue now. Whoever takes messages over also handles or drops them;
+// the outer call then finds its own record empty.
+//
+// A looper handles its messages on one thread, so the records need no lock of their own. The queue
+// they are filled from does: see CanTake() and Take().
+class TakenMessages {
+public:
+    explicit TakenMessages(kit::LooperState& state)
+        : fState(state), fOuter(sInnermost), fSource(InnermostFor(state))
+    {
+        sInnermost = this;
+    }
+
+    ~TakenMessages() { sInnermost = fOuter; }
+
+    TakenMessages(const TakenMessages&) = delete;
+    TakenMessages& operator=(const TakenMessages&) = delete;
+
+    bool IsEmpty() const { return fMessages.empty(); }
+
+    // Whether Take() would find a message. Called with the queue mutex held.
+    bool CanTake() const { return (fSource && !fSource->IsEmpty()) || !fState.queue.empty(); }
+
+    // Takes every pending message, the oldest first. Called once, with the queue mutex held.
+    void Take()
+    {
+        if (fSource)
+            fMessages.swap(fSource->fMessages);
+        // Only the messages from the queue are new to the count; those of the outer call were
+        // added when that call took them.
+        fState.inBatch += static_cast<int32>(fState.queue.size());
+        fMessages.insert(fMessages.end(), fState.queue.begin(), fState.queue.end());
+        fState.queue.clear();
+    }
+
+    // The oldest message, which now belongs to the caller, or null when none is left.
+    BMessage* Next()
+    {
+        if (fMessages.empty())
+            return nullptr;
+        BMessage* message = fMessages.front();
+        fMessages.pop_front();
+        return message;
+    }
+
+    // Deletes what is left. The count is lowered here because HandleOne does not see these
+    // messages.
+    void DropRest()
+    {
+        while (BMessage* message = Next()) {
+            fState.inBatch--;
+            delete message;
+        }
+    }
+
+private:
+    // The nearest active call for the same looper. It is the only one that can still hold messages:
+    // it has emptied the calls further out itself. Records of another looper are passed over.
+    static TakenMessages* InnermostFor(const kit::LooperState& state)
+    {
+        TakenMessages* taken = sInnermost;
+        while (taken && &taken->fState != &state)
+            taken = taken->fOuter;
+        return taken;
+    }
+
+    static thread_local TakenMessages* sInnermost;
+
+    kit::LooperState& fState;
+    TakenMessages* fOuter; // the next record of this thread, whatever its looper
+    TakenMessages* fSource; // the record to take messages over from, or null
+    std::deque<BMessage*> fMessages;
+};
+
+thread_local TakenMessages* TakenMessages::sInnermost = nullptr;
+
 } // namespace
 
 namespace kit {
@@ -158,6 +240,8 @@
     fState->adopted = true;
 }
 
+// A handler may call this to run a nested loop. The call then also handles the messages that came
+// with the handler's own message and still wait behind it, and it handles them before newer ones.
 bool BLooper::HandlePendingMessages(bigtime_t timeout)
 {
     return HandleBatch(timeout);
@@ -166,40 +250,39 @@
 bool BLooper::HandleBatch(bigtime_t timeout)
 {
     kit::LooperState& state = *fState;
-    std::deque<BMessage*> batch;
+    // On the record from here to the end of the call, so that a nested loop can find it.
+    TakenMessages batch(state);
     {
         std::unique_lock<std::mutex> guard(state.queueMutex);
         // Messages still queued at this point are not handled; the destructor deletes them.
         if (state.quitting)
             return false;
-        auto ready = [&] { return !state.queue.empty(); };
+        // Messages that an outer call still holds are pending too: a nested loop must not sleep
+        // while there are any, since nobody would wake it for them.
+        auto ready = [&] { return batch.CanTake(); };
         // A zero or negative timeout skips both waits and takes whatever is there now.
         if (timeout == B_INFINITE_TIMEOUT)
             state.queued.wait(guard, ready);
         else if (timeout > 0)
             state.queued.wait_until(guard, deadline_after(timeout), ready);
-        batch.swap(state.queue);
-        // Raised under the same lock as the swap; otherwise IsIdle() could see an empty queue and
-        // no work while the batch is still to be handled.
-        if (!batch.empty())
+        batch.Take();
+        // Raised under the same lock as Take(); otherwise IsIdle() could see an empty queue and no
+        // work while the batch is still to be handled. A nested call adds its own level, even when
+        // it has only taken messages over.
+        if (!batch.IsEmpty())
             state.busy++;
-        state.inBatch += static_cast<int32>(batch.size());
-    }
-
-    bool handled = !batch.empty();
+    }
+
+    bool handled = !batch.IsEmpty();
     bool quitting = false;
-    while (!batch.empty()) {
-        BMessage* message = batch.front();
-        batch.pop_front();
+    // The batch is asked anew for each message, because a nested loop inside HandleOne may have
+    // taken the rest of it over.
+    while (BMessage* message = batch.Next()) {
+        quitting = HandleOne(message);
         // Once a message has made the looper quit, the rest of the batch is dropped. With A, quit,
-        // B in the batch, A is handled and B is deleted; its count is lowered here because
-        // HandleOne does not see it.
-        if (quitting) {
-            state.inBatch--;
-            delete message;
-            continue;
-        }
-        quitting = HandleOne(message);
+        // B in the batch, A is handled and B is deleted.
+        if (quitting)
+            batch.DropRest();
     }
 
     // The queue is looked at again, since handling may have posted more; then the hook waits for a
@@ -209,6 +292,8 @@
         bool drained;
         {
             std::lock_guard<std::mutex> guard(state.queueMutex);
+            // The queue alone decides, in a nested call as well: Take() has left nothing behind in
+            // the calls around this one.
             drained = state.queue.empty();
         }
         if (drained) {
@@ -253,7 +338,8 @@
         }
         // A message for a handler that is gone, or moved away, is dropped.
         if (handler && handler->Looper() == this) {
-            // Saved and restored: a handler may run a nested loop.
+            // Saved and restored: a handler may run a nested loop, which takes over the messages
+            // behind this one and handles them before DispatchMessage() returns.
             BMessage* outer = fCurrentMessage;
             fCurrentMessage = message;
             DispatchMessage(message, handler);
@@ -311,6 +397,8 @@
     // pending and wait for the end. `this` may be gone once we let go.
     int32 token = Token();
     state->UnlockAll();
+    // Should a nested loop be the one to find the request, it has first handled what the loops
+    // around it had taken from the queue, so the request overtakes nothing.
     BMessage* request = new BMessage(kQuitMessage);
     // A failure means the looper has already gone, and post_to has deleted the request.
     if (kit::post_to(token, request) != B_OK)
@@ -521,7 +609,8 @@
 {
     std::lock_guard<std::mutex> guard(fState->queueMutex);
     // With a batch of three whose first message is being handled and one more queued since, this
-    // gives 1 + 2 = 3.
+    // gives 1 + 2 = 3. A nested loop that takes those two over does not count them again; once it
+    // has taken the queued one as well, the sum is 0 + 3.
     return static_cast<int32>(fState->queue.size()) + fState->inBatch;
 }
 
